Some notes in the match sounds stop dead while they are still clearly sounding. In the losing jingle each descending brass step is cut off at more than half its level. The arpeggio and the held chord of the winning jingle, and the final chord of the losing one, also end abruptly. The bells of the dice purchase and the two info notes have the same fault at the end of their ring. Please make these notes die away smoothly to silence, without changing how long any of the four clips lasts, so that they sound finished and not chopped.

The fault comes from how a note's length and its decay are chosen. `Brass` passes both to `Tone`, whose envelope rises over `attack` and then falls exponentially with the time constant `decay`. An exponential never reaches zero by itself, so `duration` simply decides where the note is cut. When `duration` is short against `decay`, the cut comes while the note is still loud.

The descending steps in `YouLose` show it best. Each one has a duration of 0.3 s, an attack of 0.015 s and a decay of 0.5 s. At the end the envelope is exp(-0.285 / 0.5), about 0.57, and the next sample of that note is nothing. The ear hears a saw wave at more than half its level vanish, and the next step starts only 0.02 s before that point, so it does little to hide the gap.

The other brass calls vary only in degree. The arpeggio notes in `YouWin` last 0.25 s with a decay of 0.3 s and stop at about 0.46. The held chord lasts 1.5 s with a decay of 0.9 s and stops at about 0.19, and its four notes all stop at the same moment. In `YouLose` the final brass note ends at about 0.14 and the triangle notes under it at about 0.16, again together. The reverb probably softens these ends, but it adds a tail to a step and does not remove the step.

The bells in `SelectDiceBuy` and the notes in `Info` are FM voices with the same kind of decay. Their durations are probably only a little over two time constants, which would leave roughly a tenth of the level at the cut. That is much less than in the brass, but these are bare, quiet endings, where a small step is easy to hear.

I considered lengthening the notes until the exponential dies on its own. With a decay of 0.9 s the held chord would need more than four seconds to reach one percent, which is far too long for a jingle. Shortening `decay` would make the held notes sound plucked and change their character. A release field on `ToneSpec` would be tidy, but that struct is shared with the other sound effects and this problem belongs to the way these notes are written. The sound library already has `Fade`, which applies linear ramps at both ends of a buffer, so a fade-out on each note is enough.

So I give `Brass` a `release` argument and pass its tone through a small helper, `WithRelease`, that ramps the last seconds of a note to silence. The release lies inside `duration` and is not appended to it. That way the notes that end a clip still end where they do today, and only the shape of their last part changes. The triangle notes in `YouLose` use the same helper, while the bell and info notes are already named buffers and can call `Fade` directly.

The descending steps need one more adjustment. If I took the release out of their 0.3 s, each step would be nearly silent before the next one enters at 0.28 s, and the line would sound detached. I therefore let them last 0.36 s with a release of 0.08 s, so the ramp begins exactly when the next step starts. At 0.30 s, where the note breaks off today, the level becomes about 0.57 times 0.75, or 0.42. At 0.32 s it is about 0.27, and at 0.36 s it is zero. The last step starts at 0.56 s and is over by 0.92 s, well inside the final chord that starts at 0.84 s, so the clip does not grow.

The arpeggio notes in `YouWin` get a release of 0.1 s, which starts 0.15 s into each note. The next note has entered by then, since they are 0.11 s apart. The held chord gets 0.5 s, so it sinks from about 0.34 to nothing over its last third. In `YouLose` the brass note and the triangle notes share one release of 0.4 s, because they start together, have the same duration and should leave together.

One thing I still have to check is whether `Tone` and `Fm` already apply a very short ramp at the end to avoid a click. If they do, the new release only multiplies with it and does no harm. A ramp of a few milliseconds would not cure the audible chop anyway, because the note would still fall from half its level almost at once.

A test should pin down two things. The buffers from `YouWin`, `YouLose`, `SelectDiceBuy` and `Info` should keep their present lengths, and the last few samples of `SelectDiceBuy` and `Info` should be close to zero relative to the peak. The samples of these four sounds do change, so any stored copies of them have to be generated again. No random draw is touched, so the output stays as repeatable as it is now.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// Ramps the last `seconds` of a note to silence. An exponential decay never gets there by itself,
+// so a note that is short against its decay would stop while it is still loud.
+Buffer WithRelease(Buffer note, double seconds) {
+    Fade(note, 0.0, seconds);
+    return note;
+}
+
 // A short brass-like stab: a saw through a low-pass, with a little vibrato on long notes.
-Buffer Brass(double note, double duration, double decay, double cutoff, double vibrato) {
+// `release` is the closing part of `duration`, not an addition to it.
+Buffer Brass(double note, double duration, double decay, double cutoff, double vibrato,
+             double release) {
     const double hz = MidiToHz(note);
-    return Tone({.startHz = hz,
-                 .endHz = hz,
-                 .duration = duration,
-                 .wave = Wave::Saw,
-                 .attack = 0.015,
-                 .decay = decay,
-                 .cutoff = cutoff,
-                 .vibratoHz = 5.5,
-                 .vibratoDepth = vibrato});
+    return WithRelease(Tone({.startHz = hz,
+                             .endHz = hz,
+                             .duration = duration,
+                             .wave = Wave::Saw,
+                             .attack = 0.015,
+                             .decay = decay,
+                             .cutoff = cutoff,
+                             .vibratoHz = 5.5,
+                             .vibratoDepth = vibrato}),
+                       release);
 }
 
 }  // namespace
@@ -139,17 +149,22 @@
     Buffer out;
     const std::array<double, 3> steps = {76, 74, 72};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        MixAt(out, Brass(steps[i], 0.3, 0.5, 1600, 0.1), 0.28 * static_cast<double>(i), 0.5);
-    }
-    MixAt(out, Brass(69, 1.2, 0.6, 1400, 0.2), 0.84, 0.55);
+        // Each step starts to let go just as the next one enters.
+        MixAt(out, Brass(steps[i], 0.36, 0.5, 1600, 0.1, 0.08), 0.28 * static_cast<double>(i),
+              0.5);
+    }
+    // The last note and the chord under it die away together.
+    const double release = 0.4;
+    MixAt(out, Brass(69, 1.2, 0.6, 1400, 0.2, release), 0.84, 0.55);
     for (double note : {57.0, 60.0, 64.0}) {
         MixAt(out,
-              Tone({.startHz = MidiToHz(note),
-                    .endHz = MidiToHz(note),
-                    .duration = 1.2,
-                    .wave = Wave::Triangle,
-                    .attack = 0.1,
-                    .decay = 0.6}),
+              WithRelease(Tone({.startHz = MidiToHz(note),
+                                .endHz = MidiToHz(note),
+                                .duration = 1.2,
+                                .wave = Wave::Triangle,
+                                .attack = 0.1,
+                                .decay = 0.6}),
+                          release),
               0.84, 0.3);
     }
     AddReverb(out, 0.25, 0.5, 0.5, 0.3);
@@ -162,11 +177,11 @@
     const std::array<double, 4> arpeggio = {72, 76, 79, 84};
     for (std::size_t i = 0; i < arpeggio.size(); ++i) {
         const double at = 0.11 * static_cast<double>(i);
-        MixAt(out, Brass(arpeggio[i], 0.25, 0.3, 3000, 0.0), at, 0.4);
+        MixAt(out, Brass(arpeggio[i], 0.25, 0.3, 3000, 0.0, 0.1), at, 0.4);
         MixAt(out, Bell(MidiToHz(arpeggio[i] + 12), 0.15, 0.25), at);
     }
     for (double note : arpeggio) {
-        MixAt(out, Brass(note, 1.5, 0.9, 2500, 0.08), 0.45, 0.3);
+        MixAt(out, Brass(note, 1.5, 0.9, 2500, 0.08, 0.5), 0.45, 0.3);
     }
     const std::array<double, 3> glitter = {91, 96, 100};
     for (std::size_t i = 0; i < glitter.size(); ++i) {
@@ -198,6 +213,8 @@
                        .indexDecay = 0.1,
                        .attack = 0.001,
                        .decay = 0.3});
+        // Let the ring die away instead of cutting it off.
+        Fade(b, 0.0, 0.2);
         Scale(b, gain);
         return b;
     };
@@ -227,6 +244,8 @@
                       .attack = 0.008,
                       .decay = 0.08}),
                 0, 0.1);
+        // No reverb follows, so the note has to reach silence by itself.
+        Fade(note, 0.0, 0.15);
         MixAt(out, note, 0.12 * static_cast<double>(i), 0.6);
     }
     return out;
